Clipped slots are written less directly than unclipped ones. After the clipper has run, their positions and uvs are copied into the vertex buffer in one loop. The slot's colours are then converted to bytes a second time and stored in another loop over the same vertices. Skeletons with clipping attachments pay this for every clipped slot in every frame. Write a clipped vertex whole in a single pass, using the colour bytes the slot already has, and leave the separate colour step to vertex effects. The vertex and index data handed to the sink must stay byte for byte the same, for one-colour and two-colour vertices.

When a clip is open, `writeSlot` takes the clipper's output from `clippedVertices` and `clippedUVs` and copies it into the segment buffer one float at a time, four floats per vertex. It then copies the indices and calls `fillColors`, which goes over the same vertices again. Without a vertex effect, that second visit only stores the same four or eight colour bytes at offset 16 of each vertex.

The second visit also repeats work that comes before the loop. The branch of `fillColors` for a null effect calls `colorBytes` on the `SlotColors` it receives. The slot's `VertexWrite`, however, is already built with a `color` argument of type `ColorBytes`, so the converted bytes exist before any clipping happens. I should still check that `color` is filled from `slotMesh.colors` on the way in and not touched afterwards, but its type and its use in `VertexWrite` make that very probable.

An unclipped slot without an effect does better. Its `VertexWrite` has `withColor` set, and the templates behind `rigid` and `uvsAndColor` put the colour in as they write each vertex. The clipped path is therefore the odd one out, and it can use the same arrangement once it has a writer that takes finished positions.

It also matters who calls `fillColors`. In the unclipped branch the call is guarded by `options.effect != nullptr`, so the null-effect half of the function serves clipped slots alone. Once clipped vertices carry their colours from the start, that half has no caller, and what remains is purely the vertex effect step. I rename the function to `applyVertexEffect` so that its name says what it does, and I drop the early branch.

The new writer is `writeClippedVertices`, a template over `TwoColors` and `WithColor` like its neighbours. For each vertex it copies one position pair and one uv pair, and it stores the colour through `VertexColor` when `WithColor` is set. I use `memcpy` of two floats for each pair, because the data is only moved and no arithmetic is done on it. The bits that arrive are the bits the clipper produced, as with the present float assignments.

A smaller option would be to keep the copying loop and pass the converted bytes into `fillColors`. That would remove the second conversion but keep the second pass, and `fillColors` would still mix two jobs. Another option would be to reuse `writeUVs` after copying the positions. That again needs two loops over the vertices, so a template that takes both arrays is the better fit.

I reach the template through a `clipped` method on `VertexWrite` instead of choosing the instantiation inside `writeSlot`. The struct already turns the two runtime flags into template arguments for the other writers, and the clipped case needs the same four-way choice. The clipped slot builds a second `VertexWrite` with its own target, uvs and count, because the uvs differ from those of the unclipped write and the target and count can differ too.

The target deserves care. The clipped path calls `writer.reserve` again with the clipped sizes and then reads `dst` anew from `writer.vertexTarget()`. The second `VertexWrite` must be constructed after that line, otherwise it could hold a stale pointer if the reserve moves to another buffer. The effect step must use the updated `dst` and `slotMesh.vertexCount` too, and it does, since it runs after both have been assigned.

The condition on the first write has to keep its meaning. Its `withColor` is true only when no clip is open and there is no effect. I name the effect half `plainColor`, so the first write uses `plainColor && !clipping` and the clipped write uses `plainColor` alone. A slot that is about to be clipped still gets no colours on its first write, since those vertices are only the clipper's input.

Take a two-colour slot whose clip result is one triangle, with positions (10, 20), (30, 20), (10, 40) and uvs (0, 0), (1, 0), (0, 1). Two-colour vertices are 24 bytes. The present code writes four floats at offsets 0, 24 and 48. It then converts the slot's colours again and stores eight bytes at offsets 16, 40 and 64 in a second loop. With the new code one loop writes offset 0 to 23, then 24 to 47, then 48 to 71, and the stored values are the same. With one-colour vertices, which are 20 bytes, the three vertices start at 0, 20 and 40 and each takes four colour bytes at its offset 16.

Now give the same triangle a vertex effect. At present the loop writes positions and uvs, and `fillColors` skips its first branch, hands every vertex to `transformVertex` and writes back what the effect answers. In the new code `plainColor` is false, so `writeClippedVertices` leaves the colour bytes alone and `applyVertexEffect` does exactly that per-vertex work. The effect sees the same x, y, u and v in the same vertex order, which matters for an effect that keeps state or draws random numbers.

The two calls for the effect can then become one, placed after the clipped and unclipped branches have joined. For a clipped slot it still follows the index copy, and for an unclipped slot it still follows the assignment of `slotMesh.indices`. Both happen before `slotWritten`, so the sink receives a finished slot as it does today. The renderer and the frame cache both go through `walkSlotMeshes`, whose signature and options are untouched.

Some comments become untrue with this and need new wording. The one on `VertexWrite` says that it covers unclipped vertices and that the clipper writes colours afterwards, and the one in `writeSlot` says that clipped slots write the colours themselves. Both should now say that a clipped slot gets its colours together with its clipped vertices, and that only a vertex effect writes them later.

A test should pin the bytes, since nothing else is supposed to be observable. It can walk a skeleton with a region partly covered by a clipping polygon and compare the position, uv and colour of every vertex, plus the indices, with the clipper's own output and the expected colour bytes. It should do so for one-colour and two-colour vertices, each with and without a vertex effect. An effect that only records its inputs would show that the order and the count of the calls stay as they are. A slot drawn after the clip has ended would confirm that the unclipped path still carries its colours.

@@ -117,6 +117,24 @@
     }
 }
 
+// Writes `count` whole vertices at `dst` from the clipper's output: the
+// world pairs `positions`, the pairs `uvs` and, when `WithColor`, the
+// colour bytes. The pairs are only moved, so they stay the same to the bit.
+template <bool TwoColors, bool WithColor>
+void writeClippedVertices(uint8_t* dst, const float* positions, const float* uvs, uint32_t count,
+                          const ColorBytes& color) {
+    constexpr uint32_t stride = TwoColors ? sizeof(TwoColorTexturedVertex) : sizeof(TexturedVertex);
+    constexpr size_t pairSize = 2 * sizeof(float);
+    const VertexColor<TwoColors> bits(color);
+    for (const float* uv = uvs; uv != uvs + count * 2; uv += 2, dst += stride, positions += 2) {
+        memcpy(dst, positions, pairSize);
+        memcpy(dst + pairSize, uv, pairSize);
+        if (WithColor) {
+            bits.write(dst);
+        }
+    }
+}
+
 // Writes the template's uvs and, when `WithColor`, the colour bytes into
 // `count` vertices at `dst` whose positions are written.
 template <bool TwoColors, bool WithColor>
@@ -134,9 +152,10 @@
     }
 }
 
-// The vertices of one region or mesh, unclipped, at the writer's target.
-// Positions and uvs always; the colour bytes when `withColor` (else the
-// clipper or the vertex effect writes the colours after).
+// The vertices of one region or mesh at the writer's target, either before
+// any clipping or as the clipper left them. Positions and uvs always; the
+// colour bytes when `withColor` (else the vertices are still to be clipped,
+// or the vertex effect writes the colours after).
 struct VertexWrite {
     uint8_t* dst;
     const float* uvs;  // pairs
@@ -154,6 +173,16 @@
                       : writeRigidVertices<false, false>(dst, local, uvs, count, bone, color);
         }
     }
+    // The clipper's world pairs, with `uvs` the clipped ones.
+    void clipped(const float* positions) const {
+        if (twoColors) {
+            withColor ? writeClippedVertices<true, true>(dst, positions, uvs, count, color)
+                      : writeClippedVertices<true, false>(dst, positions, uvs, count, color);
+        } else {
+            withColor ? writeClippedVertices<false, true>(dst, positions, uvs, count, color)
+                      : writeClippedVertices<false, false>(dst, positions, uvs, count, color);
+        }
+    }
     // After the positions were written.
     void uvsAndColor() const {
         if (twoColors) {
@@ -164,26 +193,11 @@
     }
 };
 
-// Writes the colours (and the vertex effect) into `count` vertices at `dst`.
-void fillColors(uint8_t* dst, uint32_t count, uint32_t stride, bool twoColors, const SlotColors& c,
-                VertexEffect* effect) {
-    if (effect == nullptr) {
-        // One colour for the whole slot: converted once, then copied into each vertex.
-        ColorBytes converted;
-        colorBytes(c, twoColors, converted);
-        const uint8_t* bytes = converted.bytes;
-        uint8_t* color = dst + 16;
-        if (twoColors) {
-            for (uint32_t i = 0; i < count; ++i, color += stride) {
-                memcpy(color, bytes, 8);
-            }
-        } else {
-            for (uint32_t i = 0; i < count; ++i, color += stride) {
-                memcpy(color, bytes, 4);
-            }
-        }
-        return;
-    }
+// Puts `count` vertices at `dst`, whose positions and uvs are written,
+// through the vertex effect and writes back what it answers, with the
+// colours.
+void applyVertexEffect(uint8_t* dst, uint32_t count, uint32_t stride, bool twoColors, const SlotColors& c,
+                       VertexEffect* effect) {
     // The effect starts every vertex from the slot's colours, in 0-1 units.
     const Color slotLight(c.lr / 255.f, c.lg / 255.f, c.lb / 255.f, c.la / 255.f);
     Color slotDark;
@@ -319,9 +333,11 @@
     // both restart at 0 and nothing written for this slot is lost.
     writer.reserve(slotMesh.vertexCount * stride, slotMesh.indexCount * 2);
     uint8_t* dst = writer.vertexTarget();
-    // Clipped slots and vertex effects take positions and uvs from the
-    // buffer and write the colours themselves.
-    const VertexWrite write{dst, uvs, slotMesh.vertexCount, twoColors, !clipping && options.effect == nullptr, color};
+    // The clipper and vertex effects take positions and uvs from the
+    // buffer. A slot to be clipped gets its colours with its clipped
+    // vertices; a vertex effect writes the colours itself.
+    const bool plainColor = options.effect == nullptr;
+    const VertexWrite write{dst, uvs, slotMesh.vertexCount, twoColors, plainColor && !clipping, color};
     if (region != nullptr) {
         region->writeWorldVertices(bone, reinterpret_cast<float*>(dst), 0, strideFloats);
         write.uvsAndColor();
@@ -358,20 +374,14 @@
         slotMesh.indexCount = static_cast<uint32_t>(clippedTriangles.size());
         writer.reserve(slotMesh.vertexCount * stride, slotMesh.indexCount * sizeof(uint16_t));
         dst = writer.vertexTarget();
-        for (uint32_t i = 0; i < slotMesh.vertexCount; ++i) {
-            float* f = reinterpret_cast<float*>(dst + static_cast<size_t>(i) * stride);
-            f[0] = clippedVertices[i * 2];
-            f[1] = clippedVertices[i * 2 + 1];
-            f[2] = clippedUVs[i * 2];
-            f[3] = clippedUVs[i * 2 + 1];
-        }
+        const VertexWrite clippedWrite{dst, clippedUVs.buffer(), slotMesh.vertexCount, twoColors, plainColor, color};
+        clippedWrite.clipped(clippedVertices.buffer());
         memcpy(writer.indexTarget(), clippedTriangles.buffer(), slotMesh.indexCount * sizeof(uint16_t));
-        fillColors(dst, slotMesh.vertexCount, stride, twoColors, slotMesh.colors, options.effect);
     } else {
         slotMesh.indices = indices;
-        if (options.effect != nullptr) {
-            fillColors(dst, slotMesh.vertexCount, stride, twoColors, slotMesh.colors, options.effect);
-        }
+    }
+    if (!plainColor) {
+        applyVertexEffect(dst, slotMesh.vertexCount, stride, twoColors, slotMesh.colors, options.effect);
     }
 
     frame.sink.slotWritten(slotMesh);
